When the year-button test or the smallest-size test fails inside its loop over the twelve months, the output mostly doesn't say which month failed or what was measured. Failures there should identify the month and give the actual values, so a layout or year-change regression can be diagnosed from the log.

Both loops run the same checks twelve times, but their failure output hardly tells one pass from another. In the year-button test, `QCOMPARE` prints the actual and the expected year, but not the value of `month`. In the size test, the two cell checks and the height check are plain `QVERIFY`, which prints only the expression text. The label check does pass `name`, so it identifies the month, but it gives no widths. The sizes depend on font metrics, and the name's width also depends on the locale, so a failure on another machine is hard to judge without the numbers.

`QCOMPARE` takes no message, so the year check becomes a `QVERIFY2` with the same equality. That macro doesn't print the operands itself, so the message has to carry the month number, the full date of that calendar and the expected year. For the size test I build one string per month and hand it to all four checks. A separate message for each check would be more text for less information, because a cell that is too narrow is easier to understand next to the calendar's own width. A `qDebug` line per month would also work, but it would clutter passing runs.

Suppose the expected date is 4 July 2006 and the November calendar stays on 1 November 2005. The present comparison reports 2005 against 2006 and leaves the month open. The new message reads "calendar 11 shows 2005-11-01, expected year 2006". Likewise, if the July calendar is 100 pixels high, the present output says only that `calendar->height() > 106` is false. The new output adds July's name, the calendar's width and its height of 100, the cell size and the text sizes.

The conditions and their bounds stay as strict as they are: `/ 2 - 6`, the strict comparison for the widths, `>=` for the cell height and 106 for the calendar height. `cellRect(1)` has to be read before the label check so that the string can include the cell, and this is safe because it is a const query. No new test is needed, since the messages appear only on failure. Forcing one of the conditions to fail locally is enough to check the wording.

@@ -179,8 +179,14 @@
     QCOMPARE(view.CurrentCalendar()->date(), expected);
     QCOMPARE(window.main->activeDate(), expected);
     // All twelve calendars must follow the year, not only the current one.
-    for (int month = 1; month <= 12; ++month)
-        QCOMPARE(view.calendar(month)->date().year(), expected.year());
+    for (int month = 1; month <= 12; ++month) {
+        const QDate shown = view.calendar(month)->date();
+        QVERIFY2(shown.year() == expected.year(),
+                 qPrintable(QStringLiteral("calendar %1 shows %2, expected year %3")
+                                .arg(month)
+                                .arg(shown.toString(Qt::ISODate))
+                                .arg(expected.year())));
+    }
     // A busy cursor set while the year changes would have to be taken back, or it would stay for
     // the whole application.
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -268,13 +274,22 @@
         // Month names come from the default locale, so the width needed depends on the language
         // the test runs in.
         const QString name = QLocale().standaloneMonthName(month, QLocale::LongFormat);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        const int dayWidth = metrics.horizontalAdvance(QStringLiteral("28"));
+        const QRect cell = calendar->cellRect(1);
+        // Printed by each check below, so a failure tells the month and how much room is missing.
+        const QString sizes =
+            QStringLiteral("%1: calendar %2 x %3, cell %4 x %5, name width %6, day width %7, "
+                           "font height %8")
+                .arg(name).arg(calendar->width()).arg(calendar->height())
+                .arg(cell.width()).arg(cell.height())
+                .arg(nameWidth).arg(dayWidth).arg(metrics.height());
         // Month and year labels share the top row half and half.
-        QVERIFY2(calendar->width() / 2 - 6 > metrics.horizontalAdvance(name), qPrintable(name));
-        const QRect cell = calendar->cellRect(1);
-        QVERIFY(cell.width() > metrics.horizontalAdvance(QStringLiteral("28")));
-        QVERIFY(cell.height() >= metrics.height());
+        QVERIFY2(calendar->width() / 2 - 6 > nameWidth, qPrintable(sizes));
+        QVERIFY2(cell.width() > dayWidth, qPrintable(sizes));
+        QVERIFY2(cell.height() >= metrics.height(), qPrintable(sizes));
         // The weekday row shows above calendars of this height.
-        QVERIFY(calendar->height() > 106);
+        QVERIFY2(calendar->height() > 106, qPrintable(sizes));
     }
 }
 
